Direct3D 8 lets a program limit how detailed a stage's texture may be through the D3DTSS_MAXMIPLEVEL stage state. The device stores that state, but draws ignore it and always read the texture's top level, so a program that lowers its texture detail this way sees no difference. Draws should read the level that the state names: 0 stays the top level, and a value past the end of the chain means the smallest level. A lower level of a managed texture is drawn with the pixels it currently holds. Mipmap selection per pixel is not asked for.

SetTextureStageState writes any in-range state into state_.stage and calls StateChanged when the value differs, so a program can set D3DTSS_MAXMIPLEVEL and get a success. The value then has no effect on which texels are used. In DrawVertices the slot for each stage is built from texture->Level(0), with DrawBits() for the pixels and Blocks() for the texel blocks, and no stage state is consulted. The rasterizer receives one level per stage, so the choice has to be made where the slot is filled in.

Take a 256x256 texture with nine levels and a state value of 2. Today the slot is 256 wide and 256 high and points at the top level, exactly as with a value of 0. With the new code the slot describes level 2, so it is 64x64, with that level's own pitch and pixels. Texture coordinates are relative to the texture's size, so the same vertices should cover the same part of the picture, only with coarser texels.

I want the level chosen at the draw and not in SetTextureStageState. A program may set the state before it binds the texture, or bind a texture with a different number of levels later. Checking the value against the bound texture in the setter would refuse calls that succeed today, and storing a clamped value would change what GetTextureStageState returns. So the setter keeps the number as given, and the clamp uses LevelCount() - 1 when the slot is made. A value of 3 on a texture with one level gives level 0, and 0xFFFFFFFF on the nine-level texture gives level 8. The comparison is unsigned, so a huge value cannot turn negative.

The top level has to keep its present path. DrawBits() is documented as returning the level-0 pixels a draw reads, which for a managed texture are a separate copy that first takes the dirty region, and Blocks() holds the texel blocks of those same pixels. Neither may be paired with a lower level: the width and pitch would belong to one image and the pixels or blocks to another. For a lower level I therefore read the surface directly and leave blocks null, which the rasterizer's texture description allows. Sampling without blocks may be slower, but it costs nothing while the state is 0.

Reading the surface directly has one consequence for managed textures. There is no drawn copy of the lower levels, so a change made under a lock with D3DLOCK_NO_DIRTY_UPDATE shows at once there, while on level 0 it waits for AddDirtyRect or a reload. Keeping a copy of every level would need new storage in Texture, which is too much for this. The dirty region of level 0 is not lost: DrawBits() is simply not called for that stage, and it takes the region when the top level is drawn again. The surface is held by const reference, so the const Bits() is picked and the draw does not count as a write to the level.

Refresh already notices a move between levels, because the bits differ, and usually the dimensions too. Two lower levels both have null blocks, so SameBlocks reports them equal, but the comparison of bits still separates them. The comment on SameBlocks should say so. An empty stage still gets the default slot, which clears whatever an earlier draw left there.

The state is number 20 in Direct3D 8's list of stage states. I keep that number in a named constant beside the helper; if the types header declares the enumerator, the two should be checked against each other. The initial value should be 0, the documented default, so programs that never touch the state should draw as before.

A test should give each level of a texture its own solid colour and draw a quad with values 0, 1 and one past the last level, expecting the colours of the top, second and smallest level. It should then set 0 again and expect the top colour, and repeat the sequence with a managed texture, since that one takes the separate path for level 0.

@@ -43,12 +43,42 @@
   return target;
 }
 
+// The number of D3DTSS_MAXMIPLEVEL among the states of a stage: the index of the largest level that
+// draws may read, 0 for the top one.
+constexpr DWORD kMaxMipLevelState = 20;
+
+// What a draw reads from a stage: one level of its texture, picked by the stage's
+// D3DTSS_MAXMIPLEVEL. A null texture gives a default slot.
+d3d8raster::Texture SlotOf(Texture* texture, DWORD maxMipLevel) {
+  d3d8raster::Texture slot;
+  if (!texture) return slot;
+  // A value past the end of the chain means the smallest level: 3 on a texture of one level still
+  // gives level 0.
+  const UINT index = std::min<UINT>(maxMipLevel, texture->LevelCount() - 1);
+  // Const, so that Bits() below doesn't count the draw as a change of the pixels.
+  const Surface& level = *texture->Level(index);
+  slot.pitch = level.Pitch();
+  slot.width = static_cast<int>(level.Width());
+  slot.height = static_cast<int>(level.Height());
+  slot.format = level.Format();
+  if (index == 0) {
+    slot.bits = texture->DrawBits();
+    slot.blocks = texture->Blocks();
+  } else {
+    // The drawn copy of a managed texture and the texel blocks cover level 0 only, so a lower
+    // level is read straight from its surface, without blocks.
+    slot.bits = level.Bits();
+  }
+  return slot;
+}
+
 // Direct3D 8 numbers its 256 world matrices from 256 up, so the highest index let through is 511.
 // SetTransform and GetTransform check nothing else, so transforms_ must have at least this many
 // entries.
 constexpr DWORD kTransformCount = 512;
 
-// Whether two bound textures keep their texel blocks in one place (targets keep none).
+// Whether two bound textures keep their texel blocks in one place (targets keep none). Levels below
+// the top all have null here; Refresh tells them apart by their bits.
 bool SameBlocks(const d3d8raster::Texture& a, const d3d8raster::Texture& b) {
   return a.blocks == b.blocks;
 }
@@ -237,6 +267,8 @@
   Guard lock(D3D8Lock());
   if (stage >= kStageCount || static_cast<DWORD>(type) >= kStageStateCount)
     return D3DERR_INVALIDCALL;
+  // Values are stored as given. A D3DTSS_MAXMIPLEVEL beyond the bound texture's levels is cut down
+  // at the draw, since another texture may be bound by then.
   if (state_.stage[stage][type] != value) {
     state_.stage[stage][type] = value;
     StateChanged();
@@ -297,18 +329,10 @@
   // memory may move (a reset, a level replaced) without a Set* call.
   bool moved = false;
   for (DWORD stage = 0; stage < kStageCount; ++stage) {
-    // A stage without a texture keeps this default slot, which replaces whatever an earlier draw
+    // A stage without a texture gets the default slot, which replaces whatever an earlier draw
     // left in state_.textures.
-    d3d8raster::Texture slot;
-    if (Texture* texture = stageTextures_[stage]) {
-      const Surface& top = *texture->Level(0);
-      slot.bits = texture->DrawBits();
-      slot.pitch = top.Pitch();
-      slot.width = static_cast<int>(top.Width());
-      slot.height = static_cast<int>(top.Height());
-      slot.format = top.Format();
-      slot.blocks = texture->Blocks();
-    }
+    const d3d8raster::Texture slot =
+        SlotOf(stageTextures_[stage], state_.stage[stage][kMaxMipLevelState]);
     // `|=` evaluates Refresh for every stage. A short-circuiting `||` would stop at the first
     // change and leave the later stages stale.
     moved |= Refresh(state_.textures[stage], slot);
